The address arithmetic that links a record to its slab is written out separately in record_arena_take and record_arena_give_back, in opposite directions. A layout change could reach one and miss the other. Keep both directions together, without changing what callers get.

record_arena_take computes a record's address by stepping over one header with slab + 1 and adding *place * arena->size bytes. record_arena_give_back does the inverse inline: it subtracts place * arena->size from the record and steps back one header. These are two halves of one layout rule, but they sit in two functions, each with its own comment. If someone changed the header step or the stride in only one of them, give_back would decrement live at a wrong address, and nothing in the code ties the two expressions together.

I want two small functions side by side in the anonymous namespace: record_at, which goes from slab and place to the record, and slab_of, which goes back. The explanatory comments move with them, so take and give_back are left with the live counting and poisoning. Storing a slab pointer in each record would also remove the reverse arithmetic, but it would cost memory per record and make the place argument pointless, although callers already keep it and pass it back as e->place. A single function with a direction flag would be harder to read than two named ones.

The results stay the same. With 128-byte records and place 5, take returns the address 640 bytes after slab + 1, and give_back subtracts 640 and then one header to reach the slab; record_at and slab_of yield exactly those addresses. For place 0 the offset is zero, so the record is slab + 1 itself and only the header step remains. The multiplication still combines a uint32_t with the arena's size_t size, so its width does not change.

In take, the local record becomes a void * instead of a char *. That is enough, because it is only passed to the unpoison macro and returned. Both new functions only compute addresses and read no record memory, so the poisoning is unaffected. A test should pin down that consecutive records from one slab lie exactly size bytes apart, and that giving them back in any order with their own places works cleanly under AddressSanitizer.

@@ -66,6 +66,20 @@
     free(slab->block);
 }
 
+// Records follow the slab header directly. Example: place 5 with 128-byte records lies 640 bytes
+// after slab + 1.
+void *record_at(const record_arena *arena, record_slab *slab, uint32_t place)
+{
+    return reinterpret_cast<char *>(slab + 1) + place * arena->size;
+}
+
+// The inverse of record_at: steps back place records and then one header, so place must be the
+// value that take returned.
+record_slab *slab_of(const record_arena *arena, void *record, uint32_t place)
+{
+    return reinterpret_cast<record_slab *>(static_cast<char *>(record) - place * arena->size) - 1;
+}
+
 } // namespace
 
 void *record_arena_take(record_arena *arena, uint32_t *place)
@@ -82,18 +96,14 @@
     // frees it.
     if (slab->taken == slab_records)
         arena->current = nullptr;
-    // Records follow the slab header directly. Example: place 5 with 128-byte records lies 640
-    // bytes after slab + 1.
-    char *record = reinterpret_cast<char *>(slab + 1) + *place * arena->size;
+    void *record = record_at(arena, slab, *place);
     ASAN_UNPOISON_MEMORY_REGION(record, arena->size);
     return record;
 }
 
 void record_arena_give_back(record_arena *arena, void *record, uint32_t place)
 {
-    // Steps back place records and then one header to reach the slab, so place must be the value
-    // that take returned.
-    auto *slab = reinterpret_cast<record_slab *>(static_cast<char *>(record) - place * arena->size) - 1;
+    record_slab *slab = slab_of(arena, record, place);
     ASAN_POISON_MEMORY_REGION(record, arena->size);
     slab->live--;
     if (slab->live > 0)
